The statement fold test only ever hands the section new content while the statement is unfolded. A section that unfolds itself when the same problem arrives again would therefore go unnoticed, although a student who left the statement folded must find it folded. Cover that case as well, both for the same record and for an equal token in another record.

The loop over the steps presses the toggle button whenever the section has one and is not expanded, so each step that has a button begins unfolded. That is right for showing that another problem folds the statement, but it leaves one half of the rule untested. The section is meant to keep the fold as the student left it when the same problem comes again, and a student may equally have left it folded. If `setContent` set the section to expanded whenever the token matched, the two steps that expect `true` for p1 would still pass.

I let a step say which fold it starts from, with a `foldedBefore` field that comes last in `Step` and defaults to false. The present rows then keep their text and their meaning, and only the rows that start folded name the value. A separate test would need its own section and its own presses for what is the same table of content changes. Removing the unfolding press altogether is no option either, because the step to p2 could then start folded and would show nothing.

The loop now has to press in either direction, so its condition becomes `section->expanded() == step.foldedBefore`. Take a row that passes `again` to an unfolded section and expects it to be folded afterwards. Under the present condition no press happens, `expanded()` is true before `setContent`, and the row would fail with true afterwards. Under the new condition true equals `foldedBefore`, the press folds the section, and `expanded()` has to be false both before and after `setContent`. For an ordinary row on a folded section, false equals the default false, so the button is pressed just as it is today.

The press that folds is a user action in its own right, so I assert the starting fold right after it; otherwise a button that failed to fold would look like a fault of `setContent`. Without a problem there is no button, and the step that brings the earlier problem back starts from there, so the assertion applies only when a button exists. The two new rows go before the step to p2, while p1 is still the current problem: one passes the record already held and the other passes `first`, which has the same token but is a different record. The comment on `expandedAfter` says that the loop always unfolds the section, so it has to change too.

@@ -157,13 +157,14 @@
     EXPECT_EQ(section->statementView()->editor()->textEdit()->toPlainText(),
               QStringLiteral("题目"));
 
-    // `expandedAfter` is the fold expected after setContent, given that the loop unfolds the
-    // section beforehand whenever it has a button.
+    // `expandedAfter` is the fold expected after setContent. Whenever the section has a button,
+    // the loop unfolds it beforehand, or folds it for a step with `foldedBefore`.
     struct Step {
         const char *name;
         learner::ProblemContentPtr content;
         bool isLoading;
         bool expandedAfter;
+        bool foldedBefore = false;
     };
     // Same token p1, but another record with another text: the fold must follow the token, not the
     // pointer or the content.
@@ -175,15 +176,22 @@
     const std::vector<Step> steps = {
         {"the same record again", first, false, true},
         {"an equal token in a new record", again, true, true},
+        // The same problem must not unfold what the student left folded.
+        {"the same record while folded", again, false, false, true},
+        {"an equal token in another record while folded", first, true, false, true},
         {"another problem", problemContent(QStringLiteral("p2")), false, false},
         {"no problem while loading", nullptr, true, false},
         {"the earlier problem back", first, false, false},
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.name);
-        // Unfolded before each step, so that a fold shows.
-        if (section->toggleButton() && !section->expanded())
-            QTest::mouseClick(section->toggleButton(), Qt::LeftButton);
+        // Pressed into the step's starting fold, so that a change of it shows. Without a problem
+        // there is no button to press.
+        if (section->toggleButton()) {
+            if (section->expanded() == step.foldedBefore)
+                QTest::mouseClick(section->toggleButton(), Qt::LeftButton);
+            ASSERT_EQ(section->expanded(), !step.foldedBefore);
+        }
         section->setContent(step.content, step.isLoading);
         test_support::drainEvents();
         EXPECT_EQ(section->expanded(), step.expandedAfter);
